The data record tests mostly check how many records a walk returns, so a decoder that garbles a record or misjudges where a value ends can still pass. The limit test also claims ten VIFEs but supplies nine. Please check the content of the record kept before an early stop, that a record following a variable-length value is still read whole, and that a cut region keeps exactly its complete records. Cover the real extension limits, and show that a second walk appends to the list with its own date and time.

The weak spot in these tests is that several of them reduce a walk to a number. The loop over entries that end a walk compares `Walk(c.Region).Records.size()` with `c.Records` and then throws the walk away. A decoder that keeps one record but fills it with the wrong bytes passes that check, and so does one that wrongly announces a further frame on such an entry.

The second problem is a plain miscount. The comment in `TenExtensionsFitAndLongUnitTextsDoNot` says that ten DIFEs and ten VIFEs are the most a record holds. The DIFE run after 0x81 is nine bytes of 0x80 and a closing 0x00, which makes ten. The VIFE run after 0x93 is eight bytes of 0x80 and a closing 0x00, which makes only nine. The assertion on `numdife` confirms the first count, but no assertion there touches the second one.

The decoder's header says that an eleventh DIFE or VIFE ends the walk, so ten of each has to fit. With the present input, a decoder that stopped at the tenth VIFE would still return one record and pass. With ten real VIFEs, the same decoder returns no record and fails. That boundary is the one the test name promises, so I want it to be exercised.

Counting 0x80 bytes by eye is what goes wrong here, so I do not want to type a longer literal. A small helper, `Extensions`, builds a run of a given length: every byte but the last is 0x80, and the last is 0x00. The test can then state `{10, 10, 1}` and let the loop produce the bytes. I keep the present combination of ten and nine as a row of its own, so that no input that is tested today disappears.

The other rows are one and one, which is the shortest chain of each kind, and eleven of either kind beside one of the other. For the rows that fit, I check `numdife` and also `totdati`, which must be "05". The value byte comes directly after the last VIFE, so reading exactly that byte shows that both chains were consumed to their end. I leave `numvife` alone, because nothing in these lines fixes how it counts.

For the content checks I need one record whose fields are known, and `01 FD 17 05` serves well. It is short, it has a VIFE, and its value is a single byte. `ExpectSample` checks the DIF text, `casovif`, `vifvalue`, the VIFE text, the byte count, `dato_A`, `totdati` and the flag for a real record. I do not check the value text or the description, because those belong to the VIF decoder rather than to the walk.

The entries that end a walk can then be held to their promise that the record before them survives. This relies on each region in that table opening with the sample bytes, which I have to confirm against the table before I rely on index 0. I keep the size comparison as an `EXPECT_EQ`, so that a wrong count in one case does not hide the cases after it. An `ASSERT_FALSE` on an empty list protects the index. The header ties a false result to DIF 0x1F, so I also expect `NoFurtherFrame` to be true for these entries.

Variable-length values have a similar gap. The checks there look at the texts and at `errata` for a region decoded on its own, so a wrong step past the value need not show. If I put the sample record straight after the value and decode again, the step matters. One byte too few or too many makes the walk start the next record at the wrong place, and `ExpectSample` on the second record notices it.

The faulty case is left out of that second walk with a `continue`. Its LVAR byte is a reserved one, and these lines say nothing about whether the walk goes on behind it. Guessing an answer would turn an accident into a requirement. The existing assertion on "Non analizabile" stays as it is.

Hand-picked cuts are useful for naming faults, but they leave most cut positions to chance. I therefore add a sweep over a region of three records that end at bytes 6, 10 and 14. For each length from 0 to 14, the expected number of records is the number of ends that lie within that length. At length 9 the third byte group is absent and the second record lacks its last value byte, so one record is expected; at length 10 there are two. Length 0 covers the empty region as well.

Each cut should be its own vector, because the present comment in `Walk` gives that as the reason a read beyond the region would be noticed. Passing a shortened view of the full vector would weaken this, since the bytes behind the cut would still be valid memory. So I split `Walk` into one overload that takes `TBytes` and one that turns hex text into bytes and calls the first. A string literal or a `std::string` converts to `std::string_view` and not to a byte vector, so the existing calls still choose the text form.

The header also says that the decoder appends to the list and stamps the records with the `now` it is given. `Walk` starts with a fresh list and a fixed moment each time, so it cannot show either of these. The new test calls `Decode_Records` twice on one list, the second time with `TFixedWallClock::Moment + 1.0`. The moment counts days, so the first record must show 14/03/2026 and the second 15/03/2026, both at 09:26:53. A decoder that cleared the list would leave one record, and one that ignored `now` would not give two different dates.

That test takes `TScopedSettings`, because the date and time texts depend on the regional settings. It installs no clock, since the moments come in as arguments and that is the very thing to be shown. Adding a whole day leaves the fraction alone, and the sum has the same binary exponent, so rounding cannot move the seconds.

One smaller check completes the limits. The longest unit text that fits, 192 bytes, is tested for its count and for `casovif`, but not for what follows the text. Expecting `totdati` to be "05" shows that the value is read after the last text byte and not from within the run of 0xAA. The file comment also has to name the cut regions and the two walks into one list, because it says that each case states only bytes and outcomes, and the test with two moments is an exception to that.

@@ -4,7 +4,9 @@
  * records' date and time, and returns both results, so each case states only bytes and outcomes.
  * The cases cover filler bytes, manufacturer data that ends the walk, every field of one record,
  * and header bits of single records. They also cover variable-length texts, entries and byte
- * faults that stop the walk early, and the limits on extension bytes and unit text.
+ * faults that stop the walk early, regions cut at each length, and the limits on extension bytes
+ * and unit text. The test of two walks into one list calls the decoder itself, because it needs a
+ * moment of its own for each walk.
  */
 #include "mbus/DataRecords.h"
 
@@ -20,12 +22,38 @@
   bool NoFurtherFrame = true;
 };
 
-TWalk Walk(std::string_view hex, TMBusType type = TMBusType::mtWired) {
+// The region is its own vector, so the decoder sees exactly these bytes and nothing beyond them.
+TWalk Walk(const TBytes& region, TMBusType type = TMBusType::mtWired) {
   TWalk w;
-  const TBytes region = Hex(hex);
-  // The region is its own vector, so the decoder sees exactly these bytes and nothing beyond them.
   w.NoFurtherFrame = Decode_Records(w.Records, region, type, TFixedWallClock::Moment);
   return w;
+}
+
+TWalk Walk(std::string_view hex, TMBusType type = TMBusType::mtWired) {
+  return Walk(Hex(hex), type);
+}
+
+// A good record to put before or behind the bytes under test: DIF 01, VIF FD, VIFE 17, value 05.
+const char* const Sample = "01 FD 17 05";
+
+// Checks the fields that the walk itself fills from the bytes of Sample.
+void ExpectSample(const TVariable_MBus& r) {
+  EXPECT_EQ(r.DIF, "$01");
+  EXPECT_EQ(r.casovif, 1);
+  EXPECT_EQ(r.vifvalue, 0x17);
+  EXPECT_EQ(r.VIFE, "$17 ");
+  EXPECT_EQ(r.nbyte, 1);
+  EXPECT_EQ(r.dato_A, 5);
+  EXPECT_EQ(r.totdati, "05");
+  EXPECT_TRUE(r.Real_Wireless_Var);
+}
+
+// Hex text of `count` DIFEs or VIFEs; each one but the last announces another.
+std::string Extensions(int count) {
+  std::string hex;
+  for (int i = 1; i < count; ++i)
+    hex += "80 ";
+  return hex + "00 ";
 }
 
 } // namespace
@@ -95,6 +123,24 @@
   EXPECT_TRUE(r.Real_Wireless_Var);
 }
 
+TEST(DataRecords, ASecondWalkAppendsWithItsOwnMoment) {
+  TScopedSettings settings;
+  std::vector<TVariable_MBus> records;
+  const TBytes first = Hex(Sample);
+  const TBytes second = Hex("04 13 10 27 00 00");
+  const double moment = TFixedWallClock::Moment;
+  EXPECT_TRUE(Decode_Records(records, first, TMBusType::mtWired, moment));
+  // The same time of day, one day later.
+  EXPECT_TRUE(Decode_Records(records, second, TMBusType::mtWired, moment + 1.0));
+  ASSERT_EQ(records.size(), 2u);
+  ExpectSample(records[0]);
+  EXPECT_EQ(records[0].datagiorno, "14/03/2026");
+  EXPECT_EQ(records[0].tempo, "09:26:53");
+  EXPECT_EQ(records[1].dato_A, 10000);
+  EXPECT_EQ(records[1].datagiorno, "15/03/2026");
+  EXPECT_EQ(records[1].tempo, "09:26:53");
+}
+
 TEST(DataRecords, HeaderFieldsOfSingleRecords) {
   struct TCase {
     const char* Region;
@@ -172,7 +218,13 @@
     EXPECT_EQ(w.Records[0].errata, c.Errata);
     if (c.Errata) {
       EXPECT_EQ(w.Records[0].sterror, "Non analizabile");
+      continue;
     }
+    // A record right behind the value is read whole only if the walk steps over the exact size.
+    const TWalk two = Walk(std::string(c.Region) + " " + Sample);
+    ASSERT_EQ(two.Records.size(), 2u);
+    EXPECT_EQ(two.Records[0].descdim, c.Descdim);
+    ExpectSample(two.Records[1]);
   }
 }
 
@@ -204,15 +256,49 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The walk sees only its region, so a read beyond it would be a read past the vector.
-    EXPECT_EQ(Walk(c.Region).Records.size(), c.Records);
+    const TWalk w = Walk(c.Region);
+    EXPECT_EQ(w.Records.size(), c.Records);
+    ASSERT_FALSE(w.Records.empty());
+    ExpectSample(w.Records[0]);
+    // Only a DIF 0x1F announces a further frame, and none of these entries is one.
+    EXPECT_TRUE(w.NoFurtherFrame);
+  }
+}
+
+TEST(DataRecords, ARegionCutAtAnyByteKeepsItsWholeRecords) {
+  const TBytes region = Hex("04 13 10 27 00 00  02 5A 2C 01  01 FD 17 05");
+  // The length of the region up to the end of each record.
+  const std::size_t ends[] = {6, 10, 14};
+  ASSERT_EQ(region.size(), 14u);
+  for (std::size_t length = 0; length <= region.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::size_t whole = 0;
+    for (std::size_t end : ends)
+      whole += end <= length ? 1 : 0;
+    const TBytes cut(region.begin(), region.begin() + static_cast<std::ptrdiff_t>(length));
+    const TWalk w = Walk(cut);
+    EXPECT_EQ(w.Records.size(), whole);
+    EXPECT_TRUE(w.NoFurtherFrame);
   }
 }
 
 TEST(DataRecords, TenExtensionsFitAndLongUnitTextsDoNot) {
+  struct TCase {
+    int Difes, Vifes;
+    std::size_t Records;
+  };
   // Ten DIFEs and ten VIFEs are the most a record holds.
-  const TWalk ten = Walk("81 80 80 80 80 80 80 80 80 80 00 93 80 80 80 80 80 80 80 80 00 05");
-  ASSERT_EQ(ten.Records.size(), 1u);
-  EXPECT_EQ(ten.Records[0].numdife, 10);
+  for (const TCase& c : {TCase{1, 1, 1}, TCase{10, 9, 1}, TCase{10, 10, 1}, TCase{11, 1, 0},
+                         TCase{1, 11, 0}}) {
+    SCOPED_TRACE(std::to_string(c.Difes) + " DIFEs, " + std::to_string(c.Vifes) + " VIFEs");
+    const TWalk w = Walk("81 " + Extensions(c.Difes) + "93 " + Extensions(c.Vifes) + "05");
+    ASSERT_EQ(w.Records.size(), c.Records);
+    if (c.Records == 0)
+      continue;
+    EXPECT_EQ(w.Records[0].numdife, c.Difes);
+    // The value is the byte right behind the last VIFE.
+    EXPECT_EQ(w.Records[0].totdati, "05");
+  }
 
   std::string unit(192 * 2, 'A'); // "AA" x 192: 0xAA
   std::string tooLong(193 * 2, 'A');
@@ -221,6 +307,7 @@
   const TWalk fits = Walk("01 7C C0 " + unit + " 05");
   ASSERT_EQ(fits.Records.size(), 1u);
   EXPECT_EQ(fits.Records[0].casovif, 101);
+  EXPECT_EQ(fits.Records[0].totdati, "05");
   EXPECT_EQ(Walk("01 7C C1 " + tooLong + " 05").Records.size(), 0u);
 }
 
